In split view, the loop details and the current row can fall behind the active table. A press in the other table can make that table active while the details still show the loop of the table just left. This happens when the press is still queued while an earlier selection is handled, when it lands on a loop with a missing file that the user leaves alone, or when it uses another button than the left. Quick repeated steps or sorts can also leave the current row on an older loop. After these actions, the details, current row and edit actions should match the active table.

The pane has one active view, one current row in `m_iCurrentRow` and one set of published details, and the three are meant to describe the same table. They drift apart because `onSelectionChanged` calls `QCoreApplication::processEvents()` in the middle of its work. Any press or step still queued then runs to its end inside the earlier one. When control returns, the earlier call finishes with the values it started with and overwrites newer state.

The clearest case is a left press in the first view with a press in the second view still queued. `onSelectionChanged` receives the first view and processes events, and the nested press makes the second view active and publishes its loop. The outer call then runs `publishDetails(pView)` with the first view. The second view is now active, but the details name the first view's loop. With the new code the outer call notes that its view was active at the start, switches `pView` to `m_pActiveView` after the events, and publishes the second view's loop.

I do not want `onSelectionChanged` to publish the active view unconditionally. The delete, audio and loudness operations also call it with a view of their own, and such a view need not be the active one. Those callers get that view's details today and should keep getting them. Hence `bWasActive`: only a call that began on the active view follows it elsewhere. Returning early after a change of view would be another option, but a nested press with another button might not have published anything, so publishing the view that is active now is safer.

Stepping has the same problem with the current row. `stepSelection` calls `selectOnly` first and only afterwards scrolls and assigns `m_iCurrentRow`. The selection signal probably reaches `onSelectionChanged` directly, so queued events can already run inside `selectOnly`. Take row 2 selected, rows 3 and 4 selectable, and two quick clicks on Next. The outer step selects row 3, and the nested step selects row 4 and sets `m_iCurrentRow` to 4. Then the outer step scrolls to row 3 and sets `m_iCurrentRow` back to 3, although row 4 is the selected one.

If the row is assigned and the view scrolled before `selectOnly`, the order is right without any extra state. The outer step writes 3, the nested step writes 4, and nothing writes the row after that. A check that the selection still matches `row` after `selectOnly` would also work, but it would have to be repeated for the scrolling, and the reordering is simpler. When nothing is queued, the selected row, the scroll target and the current row come out the same as now.

The last call in `stepSelection` needs care as well. It passes the local `pView`, so if a nested press had already moved to the other table inside `selectOnly`, that call would start on an inactive view and `bWasActive` would not help. Passing `m_pActiveView.data()` instead makes it publish the table that is active by then. `onSortIndicatorChanged` makes its final call this way already, but it also scrolls after selecting. There a nested press could leave `m_pActiveView->scrollTo` working on the other view with an index from the first view's model, so it gets the same reordering.

Presses can also leave the details behind with nothing queued at all. `onTableViewMousePressed` calls `setActiveView(pPressed)` first and returns as soon as `askAboutMissingFile` reports that it put the question. If the user keeps the row as it is, the second view is active while the details still belong to the first. The same holds for a press with another button on a row that is already selected in the second view, because no selection change follows and only the left button republishes.

For both cases I compare `selectedLoopKey` with `m_strPublishedKey` and publish only when they differ. Suppose loop 7 is published from the first view and loop 12 is selected in the second. A right press on loop 12 emits nothing today; with the comparison it publishes loop 12. A right press on loop 7 in the first view still emits nothing, so an ordinary context menu does not disturb the other panes. After the question I use the active view instead of `pPressed`, since events are handled while the box is open.

One more outcome needs to change. When the user chooses to locate the file but picks none, the function returns at once and the edit menu is not refreshed. That is wrong once the press has changed the active table, because the actions then still describe the table left behind. This outcome should leave the switch like the others and reach the shared refresh, while the press stays consumed.

Tests should pin down three things in split view. A right press in the second view with another loop selected should emit `loopDetails` once with that loop, and the same press in the view already published should emit nothing. Two forward steps, with the second one queued before the first runs, should leave `currentRow()` equal to the selected row. A press in the second view queued behind one in the first should end with the second view's loop in `loopDetailsData()`. Nested calls can still publish the same loop twice, as they can now, so that last test should check the final details and not the number of signals.

@@ -85,8 +85,13 @@
         J_LOG_WARNING("Found null pointer");
         return;
     }
-    // Presses and selection events still queued belong to this change.
+    // Presses and selection events still queued belong to this change. One of them may make the
+    // other view active; the details then follow it there, so they never fall back to the view
+    // just left. A caller naming a view that is not active still gets that view's details.
+    const bool bWasActive = pView == m_pActiveView.data();
     QCoreApplication::processEvents();
+    if (bWasActive && !m_pActiveView.isNull())
+        pView = m_pActiveView.data();
     setLastSelectedState();
     publishDetails(pView);
 }
@@ -116,9 +121,14 @@
     setActiveView(pPressed);
     // Set even for a negative start row, which is a press below the last row.
     m_iCurrentRow = iStartRow;
-    // When the question was put, the press ends here and the selection is not published.
-    if (iStartRow >= 0 && askAboutMissingFile(pPressed, iStartRow))
-        return;
+    // When the question was put, the press ends here. The press may have changed the active view
+    // all the same, so the details are published when they show another loop than the one
+    // selected there.
+    if (iStartRow >= 0 && askAboutMissingFile(pPressed, iStartRow)) {
+        if (selectedLoopKey(m_pActiveView) != m_strPublishedKey)
+            publishDetails(m_pActiveView);
+        return;
+    }
     if (iButton == Qt::LeftButton) {
         // The other view may show rows this one changed.
         JTableView* pOther = pPressed == m_docks.firstView() ? m_docks.secondView() : m_docks.firstView();
@@ -128,8 +138,12 @@
             const QSignalBlocker block(pOther->selectionModel());
             refreshView(pOther);
         }
-        // Only a left press republishes. Other buttons just update the edit menu.
+        // A left press always republishes.
         onSelectionChanged(pPressed);
+    } else if (selectedLoopKey(pPressed) != m_strPublishedKey) {
+        // Other buttons republish only when the details show another loop, as after a press on
+        // the selected row of the view that was not active.
+        publishDetails(pPressed);
     }
     onEditMenuAboutToShow();
 }
@@ -148,9 +162,9 @@
     case E_OUTCOME::E_NOT_MISSING:
         return false;
     case E_OUTCOME::E_NONE_CHOSEN:
-        // The row still points at the lost file. The press is consumed, and the edit menu is not
-        // refreshed.
-        return true;
+        // The row still points at the lost file, and the press is consumed. The edit menu is
+        // refreshed below, because the press may have made another view the active one.
+        break;
     case E_OUTCOME::E_LOCATED:
         Q_EMIT fileLocated(outcome.iRowId, outcome.strPath);
         refreshViews();
@@ -198,9 +212,11 @@
     m_iKeptRowId = -1;
     if (row < 0)
         return;
+    // Selecting may handle queued presses, which can move the current row or the active view on.
+    // It comes last, so nothing here overwrites what they set.
+    m_iCurrentRow = row;
+    m_pActiveView->scrollTo(pModel->index(row, 0));
     selectOnly(m_pActiveView, row);
-    m_pActiveView->scrollTo(pModel->index(row, 0));
-    m_iCurrentRow = row;
     onSelectionChanged(m_pActiveView.data());
 }
 
@@ -245,10 +261,13 @@
         // A loop whose file is missing cannot be selected: step over it.
         if (!bLoop || !pModel->flags(pModel->index(row, 0)).testFlag(Qt::ItemIsSelectable))
             continue;
+        // Selecting may handle queued clicks, such as the next step. It comes after the row is
+        // stored and scrolled to, so a later step's row is not overwritten by this one.
+        m_iCurrentRow = row;
+        pView->scrollTo(pModel->index(row, 0));
         selectOnly(pView, row);
-        pView->scrollTo(pModel->index(row, 0));
-        m_iCurrentRow = row;
-        onSelectionChanged(pView);
-        return;
-    }
-}
+        // A queued press may have made the other view active, so this is not always pView.
+        onSelectionChanged(m_pActiveView.data());
+        return;
+    }
+}
